The Quick Add sheet stays open for scan after scan, but it reports its work in a single banner that has room for one message. Someone booking in a box of goods cannot check what was already done, and correcting a wrong amount means finding and scanning that item again.

Show the changes and creations made since the sheet opened below the banner, newest first, up to the latest fifty, each with its time and message. Where the code still leads to that item, pressing it should look it up again. Failed saves are not listed, and nothing shows before the first success.

The sheet is made for repeated scans, but its feedback only covers one step. `buildBanner()` creates one text label, `m_bannerText`, and the model keeps its status as one optional string. After two successful actions, the first message has nowhere to be shown. A user who wonders whether the third box was counted has to look the item up and work it out from the stock figure.

The moment to record an action already exists. The handler on the two action buttons runs after the cards' own handlers, and it treats `SearchState::Idle` as the sign that the action went through. After a failed save the state is not `Idle`. If I record inside that same condition, failures stay out of the list without a second success test.

The obvious alternative is to append to the list whenever the model emits `changed` and has a message. I reject it because `changed` is a general signal that probably fires for typing and field edits as well, so the same message could be seen several times. Comparing texts would not help: adding 1 to the same item twice may well give identical messages for two real actions. One click that ends in `Idle` is one action.

The list can live entirely beside the sheet. A small `QWidget` subclass in the anonymous namespace needs no signals of its own, so it needs no `Q_OBJECT`, and it reports a pressed code through a `std::function`. The constructor owns the only pointer it needs and passes it to the button handlers by capture. The class declaration therefore stays as it is, and so does every accessor that callers use.

The code is harder to get than the message. By the time `clicked` reaches the sheet's handler, a successful action has probably reset the model for the next scan, so `scannedCode()` is no longer the code that was used. I therefore take it on `pressed`, which `QAbstractButton` emits before `clicked` for the mouse, for Space and for a programmatic `click()`. If the user presses and drags away, the stored code is simply overwritten by the next press.

That code may not belong to the item, though. The found card might stay up while the user edits the code field, which still has to be checked in the model. So for a `Found` state, `codeToRepeat()` asks `itemCarrying()` whether the trimmed code really leads to `matchedItem()`. If it does not, the row shows its time and message without a button, because a button that opens a different item would be worse than none. For a new item the code becomes its barcode, so it can be used directly.

Pressing a code calls `lookUpScannedCode()`, the entry point the model already offers for a code handed over by the barcode entry sheet. The result then appears above the list, possibly scrolled out of view, so the handler also gives `m_code` the focus and calls `ensureWidgetVisible()` on the scroll area. This is why the scroll area has to be created before the list. It is still given its content at the same point as now.

Take two actions in a row, on codes `111` and `222`. Today the banner has one text label, so after the second action only the second message can be read. With the list, the top row holds the second message and a `222` button, and the row beneath it holds the first message and a `111` button. Pressing `111` looks up that item again without the box having to be found.

Codes are free text, so the button text needs some care. `QPushButton` treats an ampersand as a mnemonic marker, so a code `R&D-7` would lose that character on screen. I double it for display, while the lookup keeps the original string. A very long code would also raise the minimum width of the column, which `ColumnScrollArea` passes on to the sheet. The label is therefore elided in the middle at 160 pixels, and the accessible name carries the full code.

The messages need the same treatment as in the banner: plain text, so that angle brackets survive, and word wrap. Rather than write that rule twice, I move it into `messageLabel()`, and `buildBanner()` uses it too. The banner label keeps its object name, font and colour, and its text format and wrapping are the same as before.

The list must not grow without bound in a sheet that can stay open all day. At fifty rows it drops the oldest each time a new one arrives: with the fifty-first row inserted at index 0, the one to delete is at index 50. Deleting the widget also removes its item from the layout. This only happens from the action buttons' handler, so no row button is ever destroyed during its own click.

Keyboard order needs a correction as well. Qt puts a new widget at the end of the focus chain, while the new row goes to the top, so Tab would walk the codes from oldest to newest, against the order on screen. After each insertion I chain the buttons from top to bottom with `setTabOrder()`. The buttons also have auto-default switched off, like the sheet's other buttons, so Return cannot press them from another widget.

I add no heading. The message is text the model has already worded, the time comes from `QLocale` in its short format, and the button shows the code itself, so no new string needs a translation. The divider above the rows is enough to set them apart. The list is hidden on construction and shown when the first row arrives, so a freshly opened sheet looks as it does today.

A test should carry out two successful actions and check that there are two rows with the newest first, then press the older code and check that the model finds that item again. It should also make a save fail and expect no row, and edit the code while the found card is up, if the card stays, and expect a row without a button. A code containing an ampersand should reach the model unchanged. Finally, fifty-one actions should leave fifty rows with the first one gone.

@@ -4,7 +4,8 @@
  * copies code, search state and message into the widgets. The constructor calls buildScanSection()
  * and buildBanner() while it lays out the column; the banner members are null until the second has
  * run, so refresh() may first be called after both. The same toast manager serves the model and
- * the overlay on the sheet.
+ * the overlay on the sheet. The banner holds the latest message only; each change or creation that
+ * went through also becomes a row of the SessionLog below it, whose code can be looked up again.
  */
 #include "Views/Inventory/QuickInventoryAddView.h"
 
@@ -26,8 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,112 @@
 constexpr int kBannerSymbolSize = 16;
 // An upper limit, not a fixed width: in a narrower sheet the column shrinks with the window.
 constexpr int kColumnWidth = 520;
+// The session log drops its oldest row beyond this, so a sheet left open all day stays light.
+constexpr int kLogLimit = 50;
+// A longer code is elided on its button; otherwise it would widen the column and the sheet.
+constexpr int kLogCodeWidth = 160;
+
+QLabel* messageLabel(const QString& message, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // By default QLabel guesses whether a text is rich text; a message with angle brackets could
+    // then lose characters.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(message);
+    return label;
+}
+
+// The code that leads back to the item the cards are about to change or create. Empty when the
+// code field no longer holds a code of the found item.
+QString codeToRepeat(QuickInventoryAddModel& model)
+{
+    const QString code = model.scannedCode().trimmed();
+    if (model.searchState() == QuickInventoryAddModel::SearchState::Found
+        && QuickInventoryAddModel::itemCarrying(model.allItems(), code) != model.matchedItem())
+        return QString();
+    return code;
+}
+
+// What was done since the sheet opened, newest first: the time, the message and a button with the
+// code. Hidden until the first row. It has no signals of its own and so needs no Q_OBJECT.
+class SessionLog : public QWidget {
+public:
+    using OnCode = std::function<void(const QString& code)>;
+
+    SessionLog(OnCode onCode, QWidget* parent)
+        : QWidget(parent)
+        , m_onCode(std::move(onCode))
+        , m_rows(new QVBoxLayout)
+    {
+        setObjectName(QStringLiteral("quickAddSessionLog"));
+        m_rows->setSpacing(8);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(new Divider(this));
+        layout->addLayout(m_rows);
+        hide();
+    }
+
+    // The code for the next row; empty for a row without a button.
+    void setPendingCode(const QString& code) { m_pendingCode = code; }
+
+    void add(const QString& message)
+    {
+        auto* row = new QWidget(this);
+        auto* stamp = new QLabel(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat), row);
+        stamp->setFont(AppTheme::monoCaption());
+        ThemedText::apply(stamp, ThemedText::Level::Secondary);
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(stamp, 0, Qt::AlignTop);
+        layout->addWidget(messageLabel(message, row), 1);
+        const QString code = std::exchange(m_pendingCode, QString());
+        if (!code.isEmpty())
+            layout->addWidget(buildCodeButton(code, row), 0, Qt::AlignTop);
+
+        m_rows->insertWidget(0, row);
+        // Deleting the widget takes its item out of the layout as well.
+        if (m_rows->count() > kLogLimit)
+            delete m_rows->itemAt(kLogLimit)->widget();
+        orderTabs();
+        show();
+    }
+
+private:
+    QPushButton* buildCodeButton(const QString& code, QWidget* row)
+    {
+        auto* button = new QPushButton(row);
+        button->setAutoDefault(false);
+        button->setFont(AppTheme::monoCaption());
+        QString text = button->fontMetrics().elidedText(code, Qt::ElideMiddle, kLogCodeWidth);
+        // A single ampersand would be taken as the mark of a keyboard shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(text);
+        button->setAccessibleName(code);
+        connect(button, &QPushButton::clicked, this, [this, code] { m_onCode(code); });
+        return button;
+    }
+
+    // A new button comes last in the tab order although its row is the first on screen.
+    void orderTabs()
+    {
+        QPushButton* previous = nullptr;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            auto* button = m_rows->itemAt(i)->widget()->findChild<QPushButton*>();
+            if (!button)
+                continue;
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    OnCode m_onCode;
+    QVBoxLayout* m_rows;
+    QString m_pendingCode;
+};
 
 }
 
@@ -90,6 +202,16 @@
     columnLayout->addWidget(buildScanSection());
     columnLayout->addWidget(m_resultArea);
     columnLayout->addWidget(buildBanner());
+    auto* scroll = new ColumnScrollArea(this);
+    auto* sessionLog = new SessionLog(
+        [this, scroll](const QString& code) {
+            m_model->lookUpScannedCode(code);
+            // The result shows above the log, so the sheet scrolls back up to the code field.
+            m_code->setFocus();
+            scroll->ensureWidgetVisible(m_code);
+        },
+        column);
+    columnLayout->addWidget(sessionLog);
     columnLayout->addStretch(1);
     auto* content = new QWidget;
     // The column's stretch of 100 against 1 on either side gives it nearly the whole width until
@@ -99,7 +221,6 @@
     centring->addStretch(1);
     centring->addWidget(column, 100);
     centring->addStretch(1);
-    auto* scroll = new ColumnScrollArea(this);
     scroll->setWidget(content);
     scroll->viewport()->setAutoFillBackground(false);
     // QScrollArea::setWidget() turns the background fill of its widget on, so this has to come
@@ -122,11 +243,18 @@
     // After a change or a creation the field is ready for the next scan;
     // the cards' own handlers have run by then.
     for (QPushButton* action : {m_found->actionButton(), m_newItem->createButton()}) {
-        connect(action, &QPushButton::clicked, this, [this] {
+        // An action that goes through resets the model for the next scan, so the code is taken
+        // when the button goes down, before the cards' handlers run.
+        connect(action, &QPushButton::pressed, this,
+                [this, sessionLog] { sessionLog->setPendingCode(codeToRepeat(*m_model)); });
+        connect(action, &QPushButton::clicked, this, [this, sessionLog] {
             // Idle is the sign that the action went through. After a failed save the card stays,
-            // the state is not Idle, and the focus is left where it was.
-            if (m_model->searchState() == QuickInventoryAddModel::SearchState::Idle)
-                m_code->setFocus();
+            // the state is not Idle, the focus is left where it was and nothing is logged.
+            if (m_model->searchState() != QuickInventoryAddModel::SearchState::Idle)
+                return;
+            m_code->setFocus();
+            if (const std::optional<QString>& message = m_model->statusMessage())
+                sessionLog->add(*message);
         });
     }
     connect(m_model, &QuickInventoryAddModel::changed, this, &QuickInventoryAddView::refresh);
@@ -204,12 +332,8 @@
     auto* symbol = new QLabel(m_banner);
     symbol->setPixmap(SymbolImage::pixmap(QStringLiteral("checkmark.circle.fill"), success, kBannerSymbolSize,
                                           devicePixelRatioF()));
-    m_bannerText = new QLabel(m_banner);
+    m_bannerText = messageLabel(QString(), m_banner);
     m_bannerText->setObjectName(QStringLiteral("quickAddBannerText"));
-    // By default QLabel guesses whether a text is rich text; a message with angle brackets could
-    // then lose characters.
-    m_bannerText->setTextFormat(Qt::PlainText);
-    m_bannerText->setWordWrap(true);
     m_bannerText->setFont(AppTheme::font(AppTheme::TextStyle::Callout));
     m_bannerText->setStyleSheet(QStringLiteral("color: %1;").arg(StyleProperty::colorText(success)));
     auto* layout = new QHBoxLayout(m_banner);
